The driver timer benchmark always queues a 200 s program, but ZELVO_TIMER_BENCH_SECONDS can set a longer measurement. The machine then runs out of moves and stands still before the measurement ends. The program should outlast the configured duration, so long runs measure a moving machine.

The program is a fixed 40000 segments of 0.05 mm, so 2000 mm, which takes 200 s at 600 mm/min. The comment beside `kFeedPerMin` calls that longer than any run, but this holds only while the measurement is short. `TimerBenchSeconds()` gives 10 by default and otherwise takes what ZELVO_TIMER_BENCH_SECONDS says, but at least 1. With 300, the moves are used up after about 200 s, and the last 100 s are spent on a driver that has nothing to do and falls asleep. The figures of such a run say nothing about a driver under load.

I derive the number of segments from the same `TimerBenchSeconds()` that sets the length of the measurement, plus 10 s to spare for start-up and a late end of the sleep. Longer segments or a lower feed would also stretch the program, but they would change how many junctions the interpolator passes per second, and long and short runs would no longer carry the same load. Clamping the duration would quietly ignore what the user asked for. The present 40000 segments stay as the minimum, so a default run queues exactly the program it queues today.

The whole program is queued before `Start(2)`, so the interpolator's ring has to hold all of it. The driver's default capacity is 100000 entries, which the longer program exceeds above 490 s. The constructor accepts a capacity, so I pass the larger of the default and one more than the segment count. That argument comes after the clock and the keyboard, so I pass the system ones explicitly; they are the defaults anyway.

For 10 s the calculation gives 4000 segments, and the minimum keeps 40000. For 300 s the program is 40000 segments today and becomes 62000, or 310 s of motion. For 600 s it becomes 122000 segments in a ring of 122001 entries. A check should cover a duration just above 200 s and one above 490 s, and confirm that the interpolator is still running at the end of both. Memory and queueing time grow with the duration, which I accept for a run someone deliberately makes long.

@@ -11,16 +11,24 @@
 
 namespace {
 
-constexpr int kSegments = 40000;
+constexpr int kLeastSegments = 40000;
 constexpr double kSegmentMm = 0.05;
-constexpr float kFeedPerMin = 600;  // 10 mm/s: the program lasts 200 s, longer than any run
+constexpr float kFeedPerMin = 600;     // 10 mm/s: the shortest program lasts 200 s
+constexpr double kSpareSeconds = 10;  // by which the program outlasts the measurement at least
+
+// The moves that keep the machine going for the whole measurement, however long it is set to be.
+int ProgramSegments()
+{
+    const double lengthMm = (TimerBenchSeconds() + kSpareSeconds) * kFeedPerMin / 60;
+    return std::max(kLeastSegments, int(std::ceil(lengthMm / kSegmentMm)));
+}
 
 // A polyline that turns 2° at every junction: the planner runs through at full feed.
-void QueueProgram(CZelvo_PCDrv2& driver)
+void QueueProgram(CZelvo_PCDrv2& driver, int segments)
 {
     double x = 0, y = 0, heading = 0;
     const double turn = 2 * std::numbers::pi / 180;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         heading += turn;
         x += kSegmentMm * std::cos(heading);
         y += kSegmentMm * std::sin(heading);
@@ -43,10 +51,13 @@
 void BM_DriverTimerLateness(benchmark::State& state)
 {
     for (auto _ : state) {
-        CZelvo_PCDrv2 driver;
+        const int segments = ProgramSegments();
+        // The whole program is queued before the start: the ring must hold all of it.
+        CZelvo_PCDrv2 driver(SystemDriverClock(), SystemDriverKeyboard(),
+                             std::max(CZelvo_PCDrv2::kCapacity, segments + 1));
         driver.LoadSettings("");  // the driver's defaults
         driver.Init(nullptr, 0, 0, nullptr);
-        QueueProgram(driver);
+        QueueProgram(driver, segments);
         driver.Start(2);
         const auto realStart = std::chrono::steady_clock::now();
         const std::int64_t emulatedStart = driver.EmulatedTimeUs();
